The uniformity check for generated passwords can miss the smallest mistake in the redraw rule. If the bound above which random bytes are drawn again is one byte too high or too low, one character of the 62-character alphabet becomes likelier or rarer, and a sample of 100,000 characters does not show that reliably. The check that the statistic would catch modulo bias also covers only the alphabet without symbols. Make the sample large enough for a bound that is one byte off, prove this for both alphabets, and correct the wrong figures in the comment.

The uniformity test pools the characters of 400 passwords of 250 characters and compares Pearson's statistic with the 0.99999 quantile of chi-square. GeneratePassword promises that each character comes from one byte and that bytes at or above 256 - 256 % alphabet size are drawn again. The test therefore exists to notice when that redraw rule is wrong. The question is which mistakes 100,000 characters can reveal.

ModuloBiasWouldBeCaught answers this for only one mistake and one alphabet. It maps all 256 byte values with the literals 62 and 61, so it speaks for the alphabet without symbols and for a generator that never redraws. That is the coarsest error possible. The likelier slip is a comparison that is off by one, so that the bound byte itself is accepted or the byte just below it is rejected.

For 62 characters the correct bound is 248. If byte 248 is accepted too, 249 values are mapped, the first character gets 5 of them and the other 61 get 4. For one extra value the statistic from the bias alone works out to rounds * (k - 1) / limit, where rounds is how often each byte value occurs. At 100,000 characters that means 401 full rounds, and 401 * 61 / 249 is about 98. ChiSquareQuantile99999(61) is about 120, so the bias alone stays below the threshold.

A real sample also carries random scatter, which adds roughly the 61 degrees of freedom on average. The expected statistic is then near 159, with a standard deviation of a little over 20. The present test would therefore usually fail on such a generator, but it would pass now and then. A check for a wrong bound should not depend on luck in that way.

With 200,000 characters the same mistake gives 803 rounds and 803 * 61 / 249, which is about 197 and clearly above 120 before any scatter is added. A bound that is one too low maps 247 values and makes the last character rarer. It comes to 809 * 61 / 247, or about 200. Doubling the number of passwords to 800 is thus enough in both directions, and the length of 250 can stay.

I prefer the larger sample to a lower quantile. Lowering the threshold would also expose the slip, but a fair generator would then fail more often, and a test that fails at random soon gets ignored. The quantile depends only on the degrees of freedom, so a larger sample leaves the false alarm rate at about one in 100,000 comparisons. The cost is twice as many generated characters, which is probably a small part of the run time.

Longer passwords would be another way to get more characters, but 256 is the longest that GeneratePassword accepts, so there is almost nothing to gain there. Shorter ones would be worse, because the retry for a missing class would start to shape the counts. Keeping 250 and raising the number of passwords avoids both problems.

The sample size has to be shared between the uniformity test and the proof of its strength. If the two hold separate literals, someone can shrink the real sample later while the proof still passes. I therefore name the number of passwords, their length and their product once, and let the new check derive its rounds from that product. Reducing the sample to its former size then makes the new check fail for 62 characters, since 98 is not above 120.

The mapping of byte values to characters is needed for several limits, so it becomes a small helper that takes the limit, the rounds and the alphabet. ModuloBiasWouldBeCaught keeps its 400 rounds and now covers both alphabets. Without symbols its statistic is still 675. With symbols, the first 76 characters get 3 chances and the other 14 get 2, which gives about 1,662 against a quantile of about 158.

The new check covers the limits one below and one above the correct bound for each alphabet. For 90 characters the bound is 180, and the limits 179 and 181 give about 555 and 543, so that alphabet has ample margin. The check also pins the correct bound itself, where every character gets the same count and the statistic is exactly 0. The division is exact there, because the total is a multiple of the alphabet size, so comparing with 0.0 is safe. Without that case, a helper that skewed every count would look like a success.

The comment above ChiSquare needs correcting as well. It gives a statistic near 600 for the full modulo bias, but 100,000 characters give about 659. It puts the quantile at about 125, while the formula yields about 120. It also speaks of one failure in 100,000 runs, although each run makes one comparison per alphabet. I describe the rate per comparison, and I state the figures for the one-byte slip, because that slip now determines the sample size.

All the bias checks are plain arithmetic on fixed counts, so they need no started cryptography and cannot fail at random. They stay in ChiSquareBoundTest for that reason. In the uniformity test the assertion on the total moves to the shared product, and the loop uses the shared number and length. The comparison with the quantile stays as strict as it is, and GeneratePassword itself needs no change for any of this.

@@ -18,6 +18,12 @@
   if (symbols) a += kPasswordSymbols;
   return a;
 }
+
+// The sample of the uniformity test for each alphabet: 200,000 characters.
+// Long passwords keep the every-class retry from shaping the counts.
+constexpr int kSamplePasswords = 800;
+constexpr int kSampleLength = 250;
+constexpr long kSampleCharacters = static_cast<long>(kSamplePasswords) * kSampleLength;
 
 TEST_F(GeneratePasswordTest, TheAlphabetIsAsDocumented) {
   EXPECT_EQ(Alphabet(false).size(), 62u);
@@ -67,12 +73,14 @@
   }
 }
 
-// Pearson's chi-square over the alphabet for 100,000 characters. With k - 1
+// Pearson's chi-square over the alphabet for total characters. With k - 1
 // degrees of freedom the statistic is compared with the 0.99999 quantile
-// (Wilson-Hilferty), so a fair generator fails about once in 100,000 runs;
-// a modulo bias (bytes above the bound mapped too) gives the first 256 % k
-// characters a quarter more weight and a statistic near 600 for 62
-// characters, far above the bound (about 125).
+// (Wilson-Hilferty; about 120 for 62 characters, 158 for 90), so a fair
+// generator fails about once in 100,000 comparisons. The smallest slip to
+// catch is a redraw bound one byte off, which makes a single character
+// likelier or rarer than the rest. For 62 characters that bias alone gives
+// about 100 in 100,000 characters, below the quantile, but about 200 in
+// 200,000; hence the size of the sample.
 double ChiSquare(const std::map<char, long>& counts, const std::string& alphabet, long total) {
   const double expected = static_cast<double>(total) / static_cast<double>(alphabet.size());
   double chi = 0;
@@ -84,6 +92,16 @@
   return chi;
 }
 
+// The counts when every byte value below limit occurs rounds times and is
+// mapped to the alphabet by its remainder: the average outcome of a
+// generator that draws again the bytes at or above limit.
+std::map<char, long> CountsBelow(int limit, long rounds, const std::string& alphabet) {
+  const int size = static_cast<int>(alphabet.size());
+  std::map<char, long> counts;
+  for (int byte = 0; byte < limit; ++byte) counts[alphabet[byte % size]] += rounds;
+  return counts;
+}
+
 double ChiSquareQuantile99999(int dof) {
   const double z = 4.2649;  // standard normal 0.99999 quantile
   const double k = dof;
@@ -93,12 +111,33 @@
 
 TEST(ChiSquareBoundTest, ModuloBiasWouldBeCaught) {
   // Every byte mapped (no redraw): bytes 0..255 spread over 62 characters
-  // give the first 8 characters 5 chances in 256, the others 4.
-  const std::string alphabet = Alphabet(false);
-  std::map<char, long> counts;
-  const long total = 256 * 400;
-  for (int byte = 0; byte < 256; ++byte) counts[alphabet[byte % 62]] += 400;
-  EXPECT_GT(ChiSquare(counts, alphabet, total), ChiSquareQuantile99999(61));
+  // give the first 8 characters 5 chances in 256, the others 4; spread over
+  // 90 they give the first 76 characters 3 chances, the others 2.
+  const long rounds = 400;
+  for (const bool symbols : {false, true}) {
+    const std::string alphabet = Alphabet(symbols);
+    const int dof = static_cast<int>(alphabet.size()) - 1;
+    const double chi = ChiSquare(CountsBelow(256, rounds, alphabet), alphabet, 256 * rounds);
+    EXPECT_GT(chi, ChiSquareQuantile99999(dof)) << "symbols " << symbols;
+  }
+}
+
+TEST(ChiSquareBoundTest, ARedrawBoundOneByteOffWouldBeCaught) {
+  for (const bool symbols : {false, true}) {
+    const std::string alphabet = Alphabet(symbols);
+    const int size = static_cast<int>(alphabet.size());
+    const int bound = 256 - 256 % size;
+    for (const int limit : {bound - 1, bound, bound + 1}) {
+      const long rounds = kSampleCharacters / limit;
+      const double chi =
+          ChiSquare(CountsBelow(limit, rounds, alphabet), alphabet, limit * rounds);
+      if (limit == bound) {
+        EXPECT_EQ(chi, 0.0) << "symbols " << symbols;
+      } else {
+        EXPECT_GT(chi, ChiSquareQuantile99999(size - 1)) << "limit " << limit;
+      }
+    }
+  }
 }
 
 TEST_F(GeneratePasswordTest, CharactersAreUniformOverTheAlphabet) {
@@ -106,15 +145,13 @@
     const std::string alphabet = Alphabet(symbols);
     std::map<char, long> counts;
     long total = 0;
-    // 400 passwords of 250 characters: 100,000 characters. Long passwords
-    // keep the every-class retry from shaping the counts.
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < kSamplePasswords; ++i) {
       UString out;
-      ASSERT_EQ(GeneratePassword(250, symbols, out), 0);
+      ASSERT_EQ(GeneratePassword(kSampleLength, symbols, out), 0);
       for (uint32_t j = 0; j < out.length(); ++j) ++counts[out[j]];
       total += out.length();
     }
-    ASSERT_EQ(total, 100000);
+    ASSERT_EQ(total, kSampleCharacters);
     EXPECT_EQ(counts.size(), alphabet.size());
     const int dof = static_cast<int>(alphabet.size()) - 1;
     const double chi = ChiSquare(counts, alphabet, total);
